When an end-to-end test fails because the game crashed, hung or could not be started, the test output hardly says which. A crash and a kill at the end of the waiting time both give -1. A program that cannot be executed gives 127 and no explanation. Tests already print the captured stderr when they fail, so the cause should be found there: the signal the program died of, the time after which waiting for its exit gave up and killed it, or the error that prevented its start. The stderr of a game that starts and exits by itself must stay exactly as the game wrote it, because tests count its lines.

The exit status is the only thing this class tells a test about how the program ended, and it loses information. In `running()`, a child that did not exit normally gets `_status = -1`, whatever signal ended it. In `waitForExit()`, a child that outlives the timeout is killed with `SIGKILL`, and the method returns -1 as well. A reader of a failed expectation therefore sees -1 and cannot tell a segmentation fault from a hang.

The third case is a failed `execve`. The child then calls `_exit(127)` and writes nothing about the reason. A missing binary and a binary without execute permission look the same, and 127 means something only to a person who knows the convention.

The callers already show where the explanation belongs. They compare the result of `terminate()` or `waitForExit()` with 0 or 1 and stream `stderrText()` into many of those failure messages. If the cause is in the stderr file, those messages carry it without any change in a test. Returning other numbers, such as the negated signal number, would break the -1 that the waiting methods promise today. A separate accessor would have to be declared in the class and then used in every assertion.

Writing to the file also solves the question of state. The signal number exists only in the local `status` of `running()`, and the class would otherwise need a place to keep it until somebody asks. With the line in the file at `_stderr`, the text also survives the object, which helps anyone who looks at the output folder later.

The danger is that tests examine stderr as well as print it. Some of them expect an exit status of 1 and then count the game's lines. So a line may be added only for an ending that the program did not choose. In `running()` I test `WIFSIGNALED(status)`, which is false for a normal exit, and I also require `done == _pid`, because `status` is not set when `waitpid` fails. Each added line starts with `[GameProcess]`, so nobody takes it for output of the game.

Take a game that dies of signal 11 while a test waits for its exit. Today `waitForExit()` returns -1 and the stderr file holds only what the game managed to write. With the new lines the result is still -1, but the file ends with `[GameProcess] died of signal 11 (Segmentation fault)`, where the words in brackets come from `strsignal`. If `terminate()` is called with 90 seconds and the game ignores the request, the result is again -1, and the file ends with `[GameProcess] killed because it had not ended within 90000 ms`.

The order of the steps matters for these two cases. The parent must write after `waitpid` has collected the child, because a live program could still write to the same file and overwrite the parent's line. Both calls therefore come after the collection. A crashed or killed program may also leave its last line unfinished, so the parent begins with a line break. That gives an empty line when the last one was complete, which is harmless in a failure message.

The failed start needs different treatment, because only the child knows `errno`. The test process may have other threads at the time of the fork, and a lock that one of them holds stays locked in the child for good. Code between the fork and `_exit` should therefore neither allocate nor lock. I use `std::to_chars` on a small local array and plain `write` calls to `STDERR_FILENO`, and I report the number of the error instead of calling `strerror`. A missing program then gives `cannot execute`, its path and `, errno 2` on Linux, where today there is no text at all.

A pipe that is closed on a successful `execve` could carry `errno` to the parent, which could then format a readable message safely. That costs two more descriptors and a blocking read in the constructor, for a number that is easy to look up. `errno` has to be read directly after `execve` returns, so it is passed as an argument before any other call can change it. The status stays 127.

A test should pin down four things. A small script that sends itself a signal should give -1 and a line with that signal's number. A script that sleeps past a short timeout should give -1 and a line with that timeout in milliseconds. A folder without the program should give 127 and a line with its path. Finally, a script that prints one line to stderr and exits with 1 should yield exactly that line, since this is what the existing line counts depend on.

@@ -3,12 +3,20 @@
  * constructor prepares the environment, forks and executes; the waiting methods then poll in short
  * steps. They all rely on running(), which also collects the exit status once the child has ended,
  * so `_pid` is positive only while there is a child left to collect.
+ *
+ * A status of -1 or 127 does not say what went wrong. The cause is therefore added to the stderr
+ * file, which the tests print when they fail. A program that starts and exits by itself gets no
+ * such line.
  */
 #include "support/e2e/GameProcess.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +29,33 @@
 namespace {
 
 constexpr std::chrono::milliseconds POLL_STEP(20);
+
+// Starts each line that is added to the program's stderr, to tell it from the game's own lines.
+constexpr std::string_view NOTE = "[GameProcess] ";
+
+// Adds a line on how the program ended to its stderr file. Called only once the program has been
+// collected, because a live one could write over it.
+void addNote(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    // A program stopped by a signal may leave its last line unfinished, so the note begins on a
+    // new one.
+    out << '\n' << NOTE << text << '\n';
+}
+
+// Tells on stderr why the program could not be started. This runs in the child after fork, where a
+// lock held by another thread of the test would never be released, so nothing here allocates or
+// locks, and the error stays a number instead of going through strerror.
+void noteFailedStart(const std::string& program, int error)
+{
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+    *end++ = '\n';
+    const std::string_view parts[] = {NOTE, "cannot execute ", program, ", errno ",
+                                      std::string_view(number, static_cast<std::size_t>(end - number))};
+    for (const std::string_view part : parts)
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+}
 
 // Names that would choose for the program what the test means to choose.
 bool chosenByTheTest(const std::string& name)
@@ -64,8 +99,10 @@
         ::chdir(folder.c_str());
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         ::execve(program.c_str(), argv, envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process, and waitForExit() then reports 127.
+        // Reached only when execve fails, with the reason still in errno.
+        noteFailedStart(program, errno);
+        // _exit skips the exit handlers and stream buffers copied from the test process, and
+        // waitForExit() then reports 127.
         _exit(127);
     }
 }
@@ -84,6 +121,11 @@
     const pid_t done = ::waitpid(_pid, &status, WNOHANG);
     if (done == 0) return true;
     _status = done == _pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The -1 does not tell which signal it was, so that goes to the stderr file.
+    if (done == _pid && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        addNote(_stderr, "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    }
     // Once collected, the id may be reused by the system, so it is forgotten to keep later signals
     // from hitting another process.
     _pid = -1;
@@ -114,6 +156,7 @@
         if (std::chrono::steady_clock::now() >= end) {
             ::kill(_pid, SIGKILL);
             ::waitpid(_pid, nullptr, 0);
+            addNote(_stderr, "killed because it had not ended within " + std::to_string(timeout.count()) + " ms");
             _pid = -1;
             return _status = -1;
         }
